The area-mean test for BoxReduce only ever uses tightly packed rows: the pitch is exactly width times bytes per pixel for both source and output. It also always stores the source bottom-up and the output top-down. PixelRows allows a wider pitch and either row order on both sides, so a reduction that ignored the pitch, averaged padding into the picture or wrote over the output's padding would still pass. Please let a case ask for padded rows and for the opposite storage order, check that output padding survives, and cover both with stored and made sources. Existing cases must keep their names.

The comment on PixelRows says that pitch is the distance from row y to row y + 1, and that it is negative for rows stored bottom-up. The test exercises only a narrow part of that promise. It computes the source pitch as `c.width * c.bytes` and passes it negated, and it passes `c.toWidth * c.bytes` as the output pitch. No row in either buffer has a spare byte after its last pixel, and the two storage orders are fixed.

That hides a whole class of mistakes. If BoxReduce stepped through the source by width times bytes per pixel and took only the sign from the pitch, the result would be identical here, because the two distances are equal. The same is true of the output. Padded rows are the normal case for bitmaps: formats that round each row up to four bytes leave padding whenever a 24-bit or 8-bit width does not divide evenly.

The 37 by 41 reduction to the same size with 3 bytes per pixel shows it with numbers. A row holds 111 bytes of pixels, and today the pitch is 111 too, so stepping by either quantity reaches the same place. With rows rounded up to 4 bytes the pitch becomes 112. The source is bottom-up, so row 0 starts at 40 times 112, which is 4480, and row 1 starts at 4368. A reduction that stepped back by 111 would land on 4369, one byte into the row. For pixel 0,1 it would deliver the channel 1 sample, 61, where channel 0 should be 11, and the tolerance of 0.51 catches that at once.

I put the choice into ReduceCase as two more fields with defaults, after `made`. `align` is the multiple that the pitch is rounded up to, and its default of 1 gives exactly the packed rows of today. `flipped` swaps both storage orders, so the source becomes top-down and the output bottom-up. Because both fields come last and have defaults, the existing initialisers keep their meaning without being touched.

I considered giving a case a plain count of padding bytes instead. One count would have to serve two widths, though, and real padding differs between source and output. With 3 bytes per pixel, a width of 101 needs 303 bytes and a width of 50 needs 150. Rounding to 4 gives pitches of 304 and 152, so one padding byte on one side and two on the other. A single alignment value describes that naturally, and it also handles 4-byte pixels when I choose a multiple such as 64.

Offsets are now needed in several places: filling the source, building both PixelRows, reading the result and checking the padding. A small `Layout` struct holds that arithmetic once. I could fill and read through `PixelRows::Row` instead, but BoxReduce probably uses that same function, and an error in it could then cancel itself out. Keeping the offset calculation separate preserves the independence that the present index expressions have.

The source buffer is preset to 255 before the samples are written, so whatever is left at 255 outside the pixels is padding. If the reduction took a padding byte into an average, that average would be pulled towards 255. Zero would also work for most pixels, but 255 makes the direction of the error easy to recognise in a failure message. With `align` at 1 there is no padding, so every preset byte is overwritten by a sample.

On the output side the buffer is already preset to 7, with one extra byte that must survive. I keep that check and apply the same idea to the padding inside the buffer. After the pixel comparison, each output row is checked from the end of its pixels up to its pitch. This matters because a stray write at the end of a middle row does not reach the final byte, so the existing check says nothing about it. As with wrong pixels, all damaged bytes are counted but only the first five are reported.

The 5 by 600 reduction to a single 3-byte pixel is the smallest example of that. Today the buffer has 4 bytes, three of pixel and one extra. With `align` at 4 it has 5: three of pixel, one of padding and the extra one. The padding check covers byte 3 and the existing check covers byte 4. With 40 by 30 reduced to 4 by 3 at 4 bytes per pixel and an alignment of 64, each output row has 16 bytes of pixels and 48 of padding.

For a flipped case the pointer handed to BoxReduce has to move as well. In the packed 101 by 53 reduction to 50 by 26, an output row is 150 bytes, so row 0 starts at 25 times 150, which is 3750, the pitch is minus 150, and row 25 lies at offset 0. `Layout::Start(0)` gives that pointer offset and `SignedPitch` gives the sign. The source of the same case starts at offset 0 with a positive pitch of 303.

Made rows need a little thought, since they have no data pointer and no pitch. For them `in` is still replaced by one that holds only the dimensions, the pixel size and the maker, so `align` and `flipped` have no effect on the source. They still shape the output, which is useful because made rows could be written by the same code or by a separate path. I include one made case with padded output and one with flipped output.

The test names come from the parameters, and gtest requires them to be unique within the suite. Several new cases reuse sizes and thread counts that already appear, so the name has to show the layout. I append the alignment only when it is above 1 and a flipped marker only when it is set, which leaves existing names as they are and keeps any filters on them working. PrintTo follows the same rule, so a failing case states its layout.

All of the expectations follow from the header: every pixel of out becomes a mean of the pixels of in, and pitch is the distance between rows. Bytes outside the pixels belong to neither statement, so I expect them to be ignored in the source and untouched in the output. The new cases use one to four threads and pixels of 1, 3 and 4 bytes, and they mix padding and order separately and together, so a failure points to one or the other.

@@ -13,10 +13,14 @@
 struct ReduceCase {
   int width, height, toWidth, toHeight, bytes, threads;
   bool made = false;  // rows made on demand rather than read in place
+  int align = 1;      // the pitch of rows in memory is rounded up to a multiple of this
+  bool flipped = false;  // source stored top-down and output bottom-up, not the reverse
   // gtest prints a failing case's parameter with this.
   friend void PrintTo(const ReduceCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height << " -> " << c.toWidth << "x" << c.toHeight << ", " << c.bytes
         << " bytes, " << c.threads << " threads" << (c.made ? ", made" : "");
+    if (c.align > 1) *os << ", align " << c.align;
+    if (c.flipped) *os << ", flipped";
   }
 };
 
@@ -55,31 +59,55 @@
   int m_width, m_bytes;
 };
 
+// Where the rows of a picture lie in a buffer, worked out apart from PixelRows::Row so that a
+// mistake there cannot hide.
+struct Layout {
+  Layout(int width, int rows, int bytes, int align, bool up)
+      : used(static_cast<ptrdiff_t>(width) * bytes),
+        pitch((used + align - 1) / align * align),
+        height(rows),
+        bottomUp(up) {}
+
+  size_t Size() const { return static_cast<size_t>(pitch) * height; }
+  // The offset of the first byte of row y, where the top row is 0.
+  size_t Start(int y) const { return static_cast<size_t>(bottomUp ? height - 1 - y : y) * pitch; }
+  // The pitch as PixelRows wants it: negative for rows stored bottom-up.
+  ptrdiff_t SignedPitch() const { return bottomUp ? -pitch : pitch; }
+
+  const ptrdiff_t used;   // bytes of pixels in a row
+  const ptrdiff_t pitch;  // bytes from one stored row to the next, padding included
+  const int height;
+  const bool bottomUp;
+};
+
 class BoxReduceTable : public testing::TestWithParam<ReduceCase> {};
 
 TEST_P(BoxReduceTable, EachPixelIsTheMeanOfTheAreaItCovers) {
   const ReduceCase& c = GetParam();
-  // Source rows bottom-up, as FreeImage keeps them; the output top-down.
-  std::vector<uint8_t> source(static_cast<size_t>(c.width) * c.height * c.bytes);
+  // Source rows bottom-up, as FreeImage keeps them, and the output top-down, unless the case
+  // flips both. Padding in the source is 255, so a mean that takes it in is pulled upwards.
+  const Layout from(c.width, c.height, c.bytes, c.align, !c.flipped);
+  std::vector<uint8_t> source(from.Size(), 255);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       for (int k = 0; k < c.bytes; ++k) {
-        source[(static_cast<size_t>(c.height - 1 - y) * c.width + x) * c.bytes + k] =
-            Sample(x, y, k);
+        source[from.Start(y) + static_cast<size_t>(x) * c.bytes + k] = Sample(x, y, k);
       }
     }
   }
-  const ptrdiff_t pitch = static_cast<ptrdiff_t>(c.width) * c.bytes;
-  // The pointer starts at the last stored row and the pitch is negative, so row 0 read through it
-  // is the picture's top row.
-  views::PixelRows in{source.data() + (c.height - 1) * pitch, -pitch, c.width, c.height, c.bytes};
+  // For bottom-up rows the pointer starts at the last stored row and the pitch is negative, so
+  // row 0 read through it is the picture's top row.
+  views::PixelRows in{source.data() + from.Start(0), from.SignedPitch(), c.width, c.height,
+                      c.bytes};
   const SampleRows maker(c.width, c.bytes);
   // Made rows have no data pointer and no pitch; every row comes from the maker.
   if (c.made) in = {nullptr, 0, c.width, c.height, c.bytes, &maker};
-  // One extra byte, preset to 7, must survive to show nothing is written past the output.
-  std::vector<uint8_t> reduced(static_cast<size_t>(c.toWidth) * c.toHeight * c.bytes + 1, 7);
-  const views::PixelRows out{reduced.data(), static_cast<ptrdiff_t>(c.toWidth) * c.bytes, c.toWidth,
-                             c.toHeight, c.bytes};
+  // Every byte is preset to 7. The padding and one extra byte at the end must keep that value, to
+  // show nothing is written outside the output's pixels.
+  const Layout to(c.toWidth, c.toHeight, c.bytes, c.align, c.flipped);
+  std::vector<uint8_t> reduced(to.Size() + 1, 7);
+  const views::PixelRows out{reduced.data() + to.Start(0), to.SignedPitch(), c.toWidth, c.toHeight,
+                             c.bytes};
   const std::atomic<bool> never{false};
   ASSERT_TRUE(views::BoxReduce(in, out, never, c.threads));
   // Output pixel x covers source [x sx, (x + 1) sx); in 8 to 6, sx is 1.33, so pixels straddle
@@ -91,7 +119,7 @@
     for (int x = 0; x < c.toWidth; ++x) {
       for (int k = 0; k < c.bytes; ++k) {
         const double want = AreaMean(x * sx, (x + 1) * sx, y * sy, (y + 1) * sy, k);
-        const int got = reduced[(static_cast<size_t>(y) * c.toWidth + x) * c.bytes + k];
+        const int got = reduced[to.Start(y) + static_cast<size_t>(x) * c.bytes + k];
         // 0.51 allows rounding to the nearest byte. Every wrong value is counted, but only the
         // first five are reported.
         if (std::abs(got - want) > 0.51 && wrong++ < 5) {
@@ -102,6 +130,16 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // Padding runs from the end of a row's pixels up to the pitch. It is reported like the pixels.
+  int spoilt = 0;
+  for (int y = 0; y < c.toHeight; ++y) {
+    for (ptrdiff_t i = to.used; i < to.pitch; ++i) {
+      if (reduced[to.Start(y) + i] != 7 && spoilt++ < 5) {
+        ADD_FAILURE() << "padding byte " << (i - to.used) << " of row " << y << " written over";
+      }
+    }
+  }
+  EXPECT_EQ(spoilt, 0);
   EXPECT_EQ(reduced.back(), 7) << "written past the last pixel";
 }
 
@@ -115,13 +153,26 @@
                     ReduceCase{700, 520, 2, 1, 4, 2}, ReduceCase{101, 53, 50, 26, 1, 3},
                     ReduceCase{300, 200, 111, 74, 1, 2}, ReduceCase{37, 41, 37, 41, 1, 1},
                     ReduceCase{101, 53, 50, 26, 3, 2, true}, ReduceCase{40, 30, 4, 3, 4, 1, true},
-                    ReduceCase{5, 600, 1, 1, 3, 1, true}, ReduceCase{700, 520, 2, 1, 1, 2, true}),
+                    ReduceCase{5, 600, 1, 1, 3, 1, true}, ReduceCase{700, 520, 2, 1, 1, 2, true},
+                    // Padded rows, flipped rows, and both; then made rows into such outputs.
+                    ReduceCase{101, 53, 50, 26, 3, 3, false, 4},
+                    ReduceCase{101, 53, 50, 26, 1, 3, false, 4},
+                    ReduceCase{37, 41, 37, 41, 3, 2, false, 4},
+                    ReduceCase{5, 600, 1, 1, 3, 1, false, 4},
+                    ReduceCase{40, 30, 4, 3, 4, 1, false, 64},
+                    ReduceCase{101, 53, 50, 26, 3, 2, false, 1, true},
+                    ReduceCase{300, 200, 111, 74, 3, 4, false, 4, true},
+                    ReduceCase{123, 97, 12, 9, 4, 3, false, 64, true},
+                    ReduceCase{101, 53, 50, 26, 3, 2, true, 4},
+                    ReduceCase{40, 30, 4, 3, 4, 2, true, 1, true}),
     [](const auto& info) {
       const ReduceCase& c = info.param;
       return std::to_string(c.width) + "x" + std::to_string(c.height) + "_to_" +
              std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight) + "_" +
              std::to_string(c.bytes) + "bytes_" + std::to_string(c.threads) + "threads" +
-             (c.made ? "_made" : "");
+             (c.made ? "_made" : "") +
+             (c.align > 1 ? "_align" + std::to_string(c.align) : std::string()) +
+             (c.flipped ? "_flipped" : "");
     });
 
 TEST(BoxReduceCancel, AReductionToldToStopSaysSo) {
